The non-client checks only ever work with a dialog at one fixed screen position. The helpers that hit-test and send non-client mouse messages assume that position, so they are wrong once the dialog has moved or been maximized, and the tests work around this by hand. A skinned dialog that mixes up window and screen coordinates could therefore pass. Hit testing, caption layout, caption buttons and menu bar popups should also be checked on a dialog that has been moved. Hit testing and caption buttons should also cover a position with negative screen coordinates. Keep every existing expectation.

The weakness is in `Hit` and `Nc` of `TestDialog`. Both take window coordinates and turn them into a screen position by adding 100 to x and 50 to y. Those constants are the place where `Open` puts the dialog. The comment above `Hit` admits the limit: the sum is wrong once the window has moved or been maximized, and such tests have to build their points from `GetWindowRect`.

Three tests do exactly that. The maximized hit test reads the rectangle and packs two points itself. `CaptionButtonsActOnRelease` does so for the click that restores the window, and `TitleDoubleClickTogglesOnlyWithMaxBox` does so for its second double click. `RunBox` has a fourth copy of the same arithmetic for the close button of a message box. In the two click tests the hit code is also written out as `HTCAPTION`, so the message no longer carries what the window itself answers for that point.

The larger cost is coverage. Because the helpers fit one origin only, the tests that use them keep the restored dialog at that origin. The handlers receive screen coordinates and have to subtract the window's position, and that subtraction is where skinned windows go wrong. A handler that used a stale origin would still satisfy a hit-test table that is evaluated at a single position.

A concrete input shows the difference. Suppose the dialog is moved to (230, 140) and a test calls `Hit(0, 0)`. The present helper sends the screen point (100, 50), which is (-130, -90) relative to the moved window and lies outside it. With the real rectangle the helper sends (230, 140), which is the window's own corner, and the table expects `HTTOPLEFT` there for a resizable dialog.

I therefore want one function that packs a window point for any `CWnd`, and I call it `NcPos`. It reads `GetWindowRect` on each call and passes the sums to `MAKELPARAM`. Remembering the origin in `TestDialog` would be the obvious alternative, but maximizing changes the position without going through the test's own code, so a remembered origin would go stale just as the constants do. A free function also serves `RunBox`, where the window is a `CBaseMessageBox` and not a `TestDialog`.

`Nc` still asks for the hit code first and passes it in `wParam`. It packs the position again for the second message, which is harmless because a hit test does not move the window. For calls at the place chosen by `Open`, the numbers sent are the same as before, so the tests that already use the helpers there keep their meaning.

To move a dialog I add `MoveTo`. It keeps the current width and height, because a menu bar may have changed the height since `Open`, and fixed numbers would undo that. After the move it compares the top left corner with the requested point. Without that check, a move that silently failed would leave all later checks running at the old place, and they would pass without proving anything.

The places are (100, 50), (230, 140) and (-40, -30). I leave out the screen origin on purpose: there, window and screen coordinates are equal, so a forgotten conversion would not show. The negative place matters because the position travels as two 16-bit halves. A hit at window point (0, 0) is then packed from -40 and -30, that is as 0xFFD8 and 0xFFE2, and a handler reading them unsigned would see 65496 and 65506. `CPoint` has a constructor that takes the signed halves, so the message maps of the window layer already support this.

The hit-test table is the natural user of all three places. Every case keeps its own fresh dialog, which is then moved through the places and asked the same question at each. The expected codes do not change, since they are stated in window coordinates. The failure text gains the window's position, because otherwise one could not tell which place broke.

For the caption layout it is enough to move once and compare the three button rectangles again. They are held in window coordinates, so a move must leave them as they were, including the empty maximize and minimize rectangles of a dialog without those boxes. I do not repeat the title checks there, as the buttons are what the mouse handlers depend on.

`CaptionButtonsActOnRelease` runs at each place, with its sequence intact: press on close, release on the title, release on close, then maximize and restore. Since `Nc` now works on a maximized window, I can add a step between the last two. The close button is released while the window is maximized, and the count has to reach 2. The double-click test and the maximized hit test start from a moved window and lose their hand-made points. The latter also gains the row `S(28) - 1`, which is the last caption row, next to the existing check that row `S(28)` is client area.

Two situations deserve tests of their own. The first is the old position of a button. I record the screen point of the close button, move the window 150 pixels to the right, and send messages to the recorded point. In window coordinates it is now 150 further left, over the title, so it must hit the caption, must not make the close button hot and must not close anything. The same window point sent through `Nc` then has to close. That pins both halves: the new place works and the old one is forgotten.

The second is the menu bar. A popup is shown at a screen point, while the entry's `m_rect` is relative to the window. I load the bar, move the dialog to (230, 140), click the first entry and expect the popup at 230 plus the entry's left edge and 140 plus its bottom edge. The tracking hook refers to a local vector, so I remove it right after the click and before the `ASSERT_EQ` that can leave the test early. I use just the one place here. Whether popup placement keeps a negative point unchanged is a separate question that would still have to be checked.

In `RunBox` only the packing changes; the message and its `HTCAPTION` stay, so the box is closed in the same way as now. The opening comment of the tests speaks of a fixed place and has to be corrected too, as does the remark in `CaptionButtonsActOnRelease` that `Nc` would use the old origin. No check is dropped or relaxed, and no metric or expected size moves. The extra moves multiply the hit-test messages by three, but they reuse the dialog of each case, so the additional work should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's dialogs, menus and message boxes at two DPI scales by comparing rectangles, hit
  * codes, pixels and received commands with expected values. Expected sizes go through S(), which
- * truncates just as ScaleKitMetricsOnce does. Window tests open a TestDialog at a fixed place and
- * send it non-client messages. Popups are observed through a tracking hook and modal boxes through
+ * truncates just as ScaleKitMetricsOnce does. Window tests open a TestDialog at a known place, may
+ * move it, and send it non-client messages whose positions follow the window. Popups are observed
+ * through a tracking hook and modal boxes through
  * a timer, so no user input is needed.
  */
 #include "kit_fixture.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Places that tests move their dialog to; the first is where Open puts it. The screen origin is left
+// out, since window and screen coordinates agree there and a forgotten conversion would not show.
+// The last place gives negative positions, as on a monitor to the left of the main one.
+const CPoint kPlaces[] = {CPoint(100, 50), CPoint(230, 140), CPoint(-40, -30)};
+
+// Packs a point in window coordinates as the screen position that a non-client message carries. The
+// window rectangle is read on each call, so the result also fits a moved or maximized window.
+LPARAM NcPos(const CWnd& wnd, int x, int y) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  return MAKELPARAM(rc.left + x, rc.top + y);
+}
 
 // A modeless skinned dialog at a known place and size.
 struct TestDialog : CBaseDialogEx {
@@ -38,14 +52,22 @@
     // GetCaptionTextWidth measures on the main window and would return 0 without it.
     theApp.m_pMainWnd = this;
   }
-  // Takes window coordinates and adds the fixed origin from Open. It is wrong once the window has
-  // moved or been maximized, so such tests build their points from GetWindowRect.
-  LRESULT Hit(int x, int y) { return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(100 + x, 50 + y)); }
+  // Moves the dialog and keeps its current size, which a menu bar may have changed since Open.
+  void MoveTo(CPoint at) {
+    CRect rc;
+    GetWindowRect(&rc);
+    MoveWindow(at.x, at.y, rc.Width(), rc.Height());
+    // If the move did not happen, the checks after it would pass at the old place and prove nothing.
+    GetWindowRect(&rc);
+    EXPECT_EQ(rc.TopLeft(), at);
+  }
+  // Takes window coordinates, wherever the window lies at the moment.
+  LRESULT Hit(int x, int y) { return SendMessage(WM_NCHITTEST, 0, NcPos(*this, x, y)); }
   // Asks for the hit code first and passes it in wParam, as the system does for non-client mouse
   // messages.
   void Nc(UINT msg, int x, int y) {
     LRESULT hit = Hit(x, y);
-    SendMessage(msg, static_cast<WPARAM>(hit), MAKELPARAM(100 + x, 50 + y));
+    SendMessage(msg, static_cast<WPARAM>(hit), NcPos(*this, x, y));
   }
 };
 
@@ -91,6 +113,11 @@
     // Of the title rectangle, just the left and bottom edges are compared.
     EXPECT_EQ(dlg.m_rcTitle.left, c.title.left);
     EXPECT_EQ(dlg.m_rcTitle.bottom, S(28));
+    // The rectangles are window coordinates, so moving the window must not change them.
+    dlg.MoveTo(kPlaces[1]);
+    EXPECT_EQ(dlg.m_rcCloseBtn, c.close);
+    EXPECT_EQ(dlg.m_rcMaxBtn, c.max);
+    EXPECT_EQ(dlg.m_rcMinBtn, c.min);
   }
 }
 
@@ -129,23 +156,27 @@
     // A new dialog for each case keeps the flags and size of the previous one from leaking in.
     TestDialog dlg;
     dlg.Open(c.maxBox);
-    EXPECT_EQ(dlg.Hit(c.x, c.y), c.hit) << "maxBox " << c.maxBox << " at " << c.x << "," << c.y;
+    // The codes belong to points of the window, so they are the same wherever it lies.
+    for (CPoint at : kPlaces) {
+      dlg.MoveTo(at);
+      EXPECT_EQ(dlg.Hit(c.x, c.y), c.hit) << "maxBox " << c.maxBox << " at " << c.x << "," << c.y
+                                          << ", window at " << at.x << "," << at.y;
+    }
   }
 }
 
 TEST_P(KitTest, MaximizedHitTestIsCaptionBandOnly) {
   TestDialog dlg;
   dlg.Open(true);
+  dlg.MoveTo(kPlaces[1]);
   dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
   ASSERT_TRUE(dlg.IsZoomed());
-  // The window no longer sits at the origin that Hit() assumes, so its real rectangle is read.
-  CRect rc;
-  dlg.GetWindowRect(&rc);
   // In a normal resizable window this corner would give HTTOPLEFT.
-  EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)), HTCAPTION);
+  EXPECT_EQ(dlg.Hit(0, 0), HTCAPTION);
   // The band excludes its lower edge, so the row at the caption height already belongs to the
   // client area.
-  EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left + 10, rc.top + S(28))), HTCLIENT);
+  EXPECT_EQ(dlg.Hit(10, S(28) - 1), HTCAPTION);
+  EXPECT_EQ(dlg.Hit(10, S(28)), HTCLIENT);
 }
 
 TEST_P(KitTest, FirstSizeKeepsTemplateClientSize) {
@@ -166,39 +197,41 @@
 }
 
 TEST_P(KitTest, CaptionButtonsActOnRelease) {
-  TestDialog dlg;
-  dlg.Open(true);
-  // The row stays valid after maximizing, since a button's top depends on the metrics and not on
-  // the window size.
-  int y = dlg.m_rcCloseBtn.top + 2, closeX = dlg.m_rcCloseBtn.left + 2;
-  dlg.Nc(WM_NCLBUTTONDOWN, closeX, y);
-  dlg.Nc(WM_NCLBUTTONUP, 200, S(10));  // released on the title: nothing
-  EXPECT_EQ(dlg.closes, 0);
-  dlg.Nc(WM_NCLBUTTONUP, closeX, y);  // released on the button, pressed elsewhere: acts
-  EXPECT_EQ(dlg.closes, 1);
-  dlg.Nc(WM_NCLBUTTONUP, dlg.m_rcMaxBtn.left + 2, y);
-  EXPECT_TRUE(dlg.IsZoomed());
-  CRect rc;
-  dlg.GetWindowRect(&rc);
-  // Nc() would use the old origin here, so the point is built from the maximized window and the
-  // new button rectangle.
-  dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(rc.left + dlg.m_rcMaxBtn.left + 2, rc.top + y));
-  EXPECT_FALSE(dlg.IsZoomed());
+  for (CPoint at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "window at " << at.x << "," << at.y);
+    TestDialog dlg;
+    dlg.Open(true);
+    dlg.MoveTo(at);
+    // The row stays valid after maximizing, since a button's top depends on the metrics and not on
+    // the window size.
+    int y = dlg.m_rcCloseBtn.top + 2, closeX = dlg.m_rcCloseBtn.left + 2;
+    dlg.Nc(WM_NCLBUTTONDOWN, closeX, y);
+    dlg.Nc(WM_NCLBUTTONUP, 200, S(10));  // released on the title: nothing
+    EXPECT_EQ(dlg.closes, 0);
+    dlg.Nc(WM_NCLBUTTONUP, closeX, y);  // released on the button, pressed elsewhere: acts
+    EXPECT_EQ(dlg.closes, 1);
+    dlg.Nc(WM_NCLBUTTONUP, dlg.m_rcMaxBtn.left + 2, y);
+    EXPECT_TRUE(dlg.IsZoomed());
+    // From here on the button rectangles are read again, as the maximized window has its own.
+    dlg.Nc(WM_NCLBUTTONUP, dlg.m_rcCloseBtn.left + 2, y);
+    EXPECT_EQ(dlg.closes, 2);
+    dlg.Nc(WM_NCLBUTTONUP, dlg.m_rcMaxBtn.left + 2, y);
+    EXPECT_FALSE(dlg.IsZoomed());
+  }
 }
 
 TEST_P(KitTest, TitleDoubleClickTogglesOnlyWithMaxBox) {
   for (bool maxBox : {false, true}) {
     TestDialog dlg;
     dlg.Open(maxBox);
+    dlg.MoveTo(kPlaces[1]);
     dlg.Nc(WM_NCLBUTTONDBLCLK, 100, S(10));
     // IsZoomed returns a BOOL; the comparison with 0 turns it into a bool that can be compared
     // with maxBox.
     EXPECT_EQ(dlg.IsZoomed() != 0, maxBox);
-    CRect rc;
-    dlg.GetWindowRect(&rc);
     // With a maximize box this restores the window, without one it does nothing, so both rounds
     // end unzoomed.
-    dlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rc.left + 100, rc.top + S(10)));
+    dlg.Nc(WM_NCLBUTTONDBLCLK, 100, S(10));
     EXPECT_FALSE(dlg.IsZoomed());
   }
 }
@@ -213,6 +246,26 @@
   // Leaving the window must clear the flag, as no further mouse move would arrive to do it.
   dlg.SendMessage(WM_NCMOUSELEAVE);
   EXPECT_FALSE(dlg.m_bMinHot);
+}
+
+TEST_P(KitTest, MovedWindowLeavesItsOldButtonsBehind) {
+  TestDialog dlg;
+  dlg.Open(true);
+  int x = dlg.m_rcCloseBtn.left + 2, y = dlg.m_rcCloseBtn.top + 2;
+  LPARAM oldPos = NcPos(dlg, x, y);
+  // 150 pixels to the right of where Open puts it, so the title now lies under the old place of the
+  // close button.
+  dlg.MoveTo(CPoint(250, 50));
+  EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, oldPos), HTCAPTION);
+  dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, oldPos);
+  EXPECT_FALSE(dlg.m_bCloseHot);
+  dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, oldPos);
+  EXPECT_EQ(dlg.closes, 0);
+  // The same points of the window work at the new place.
+  dlg.Nc(WM_NCMOUSEMOVE, dlg.m_rcMinBtn.left + 1, dlg.m_rcMinBtn.top + 1);
+  EXPECT_TRUE(dlg.m_bMinHot);
+  dlg.Nc(WM_NCLBUTTONUP, x, y);
+  EXPECT_EQ(dlg.closes, 1);
 }
 
 TEST_P(KitTest, MenuBarLayoutAndGrowth) {
@@ -328,6 +381,28 @@
   SetMenuTrackHook(nullptr);
 }
 
+// The bar is laid out in window coordinates but a popup opens at a screen point, so the popup has
+// to follow a window that was moved after its bar was loaded.
+TEST_P(KitTest, MenuBarPopupFollowsTheMovedWindow) {
+  RegisterTestMenu();
+  TestDialog dlg;
+  dlg.Open(false);
+  ASSERT_TRUE(dlg.LoadMenuBar(kMenu));
+  const CPoint at = kPlaces[1];
+  dlg.MoveTo(at);
+  std::vector<CPoint> opened;
+  SetMenuTrackHook([&](CMenu*, CPoint p, CWnd*) -> UINT {
+    opened.push_back(p);
+    return 0;
+  });
+  const RECT file = dlg.m_menuBarItems[0]->m_rect;
+  dlg.Nc(WM_NCLBUTTONDOWN, file.left + 2, file.top + 2);
+  // Removed before the assertion below, which may leave the test while the vector goes away.
+  SetMenuTrackHook(nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], CPoint(at.x + file.left, at.y + file.bottom));
+}
+
 // Command update of menu items through the dialog's handlers.
 struct UpdatingDialog : TestDialog {
   // Changes two separate states, so the test can tell that both reach the menu item.
@@ -536,10 +611,8 @@
     // HTCLOSE is used here as a marker for the caption's close button; other values are button
     // identifiers.
     if (press == HTCLOSE) {
-      CRect w;
-      box.GetWindowRect(&w);
-      CPoint p(w.left + box.m_rcCloseBtn.left + 2, w.top + box.m_rcCloseBtn.top + 2);
-      box.SendMessage(WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(p.x, p.y));
+      box.SendMessage(WM_NCLBUTTONUP, HTCAPTION,
+                      NcPos(box, box.m_rcCloseBtn.left + 2, box.m_rcCloseBtn.top + 2));
     } else {
       box.SendMessage(WM_COMMAND, MAKEWPARAM(press, BN_CLICKED));
     }
